When a probe's child runs past its timeout, its process group is killed outright, so a program that holds a lock or a temporary file cannot tidy up. Ask the group to end first, give it a short moment to do so, then kill whatever remains. The result must still be a timeout with the output read up to then, and run() may block only about half a second longer.

When the timeout is reached, the present code sends SIGKILL to the whole process group, waits for the child and returns TimedOut with exit code -1 and the output read so far. SIGKILL cannot be caught, so a child with a SIGTERM handler never gets to run it. A tool that is merely slow to answer can therefore leave a lock file or a temporary folder behind, and that may well disturb its next start. The remedy is to send SIGTERM first and keep SIGKILL as the backstop.

QProcess::terminate() followed by kill() looks simpler, but both address only the child, while this code deliberately signals the group so that whatever the child started ends too. Waiting only for the child would also fall short. If the child is a shell wrapper, the shell can die of SIGTERM at once while the tool it launched is still cleaning up, and an immediate SIGKILL would cut that tool off. I therefore wait until the group itself is gone, probing it with signal 0 every 10 milliseconds for at most 500. While the child runs, the pause is a short waitForFinished(), which also lets QProcess reap it. Once the child has ended, that call returns immediately, so a plain sleep has to take its place.

The group id needs care. After QProcess has reaped the child, processId() returns 0, and kill() with a negated 0 signals the caller's own group, which would end the application. The id must therefore be read once, before the first signal, and used for every later one. The final SIGKILL goes out whether or not the child itself has ended, because a descendant may ignore SIGTERM. If the group is already empty, the call simply fails and nothing depends on its result.

Take a request with a timeout of 2000 milliseconds and a shell script that removes its lock file on SIGTERM and then exits. Today it is killed at about 2000 milliseconds and the lock file stays. With the grace period the trap runs, the lock file goes, and run() returns shortly afterwards, still with TimedOut and -1. A script that ignores SIGTERM is killed at about 2500 milliseconds instead of 2000, with the same outcome. The 500 milliseconds are a compromise: run() blocks its caller, so the grace period has to stay short, yet it should suffice for removing a few files.

I leave the returned output as it stood at the timeout, since anything printed during cleanup is no part of the answer to the probe. Tests should pin down three cases: a child whose SIGTERM trap leaves a visible trace, a child that ignores SIGTERM and is still gone when run() returns, and a wrapper that ends at once while its descendant needs a moment to clean up. Each should report TimedOut. Any existing test that bounds the elapsed time tightly has to be checked against the extra half second.

@@ -29,6 +29,29 @@
         ::kill(-runningGroup, SIGKILL);
     }
     ::raise(signal);
+}
+
+// How long the group of a timed-out child has to clean up after itself before it is killed, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds endingGrace{500};
+constexpr int endingPollMs = 10;
+
+// Asks the child's group to end, then kills whatever is left of it.
+void endGroup(QProcess& process) {
+    // Taken first: once the child has ended its id reads 0, which would name our own group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    ::kill(-group, SIGTERM);
+    const QDeadlineTimer grace(endingGrace);
+    // The child may end before what it started: wait for the group, not just for the child.
+    while (!grace.hasExpired() && ::kill(-group, 0) == 0) {
+        if (process.state() != QProcess::NotRunning) {
+            process.waitForFinished(endingPollMs);
+        } else {
+            ::usleep(endingPollMs * 1000);
+        }
+    }
+    ::kill(-group, SIGKILL);
+    process.waitForFinished();
 }
 
 } // namespace
@@ -97,8 +120,8 @@
         }
     }
     if (timedOut) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished();
+        // The output stays as it was at the timeout: words of parting are no answer.
+        endGroup(process);
         return {ProcessResult::Outcome::TimedOut, -1, output};
     }
     drain();
